When deals are counted, the evaluation of a deal tests the set's conditions up front as soon as there is a context or a calculation. This includes conditions whose letters no formula contains, and conditions that only calculations use when the context then refuses the deal. These results are thrown away, and the cost is paid again for each deal. A condition should be tested for a deal only when a formula that is actually evaluated for that deal names it, and at most once per deal. The counts must stay exactly the same.

The call operator of EvaluationDonne starts with a block guarded by utile_. When that flag is set, it calls vconditions, which fills an array with one result per condition, and copies the array into r_. Only then does it evaluate the context with traite, and after that the calculations. The present comment gives the right principle: the tests are pure, so a result that nothing reads cannot change a count. However, the principle is applied to the whole set at once, so a single formula anywhere is enough to have the conditions tested for every deal.

Two kinds of work are wasted. A condition that stands in the set but is named by no formula is tested for each deal and never read. A condition that only a calculation names is tested even when the context refuses the deal, although the operator returns at that point without looking at any calculation. The second case probably matters more, because a selective context refuses most deals, and this operator runs once for each deal of an exact enumeration.

I want the tests to follow the formulas. Before the context is evaluated, the conditions named in c_.con are tested. Once the context holds, each calculation has the conditions in its own alg tested just before traite reads it. A bit mask local to the call, faits, records which conditions already have a result for this deal, so a letter repeated within a formula or shared between formulas costs one test. The helper teste_lettres does this with teste_condition, which gives the result of one placed condition for a deal and a board, the same result that vconditions gives for each condition in order.

One alternative is to work out the list of named conditions once and keep it in the object. That needs new members in the class declaration, and it still needs separate lists for the context and the calculations to avoid the tests after a refusal. Another is to hand the evaluation a reduced copy of the set, but removing a condition shifts the letters of those after it. Scanning the formulas for each deal is cheap, since traite already reads the same characters, and it allocates nothing.

Take three conditions, the context "a" and one calculation "b". For a deal where the first condition is false, the present code tests three conditions, finds the context false and returns. The new code tests only the first and returns, and counts[1] is untouched in both cases. For a deal where the first condition is true, the present code again tests three, while the new code tests the first and then the second. Both add one to counts[1], and to counts[2] if the second condition holds. The third condition is not tested in either case.

Since r_ lives from one deal to the next, an untested condition keeps the result of an earlier deal there. This is harmless only if traite never reads such an entry. It holds because the letters of a formula are all tested before that formula is evaluated, and the mask starts at zero for each deal. Characters that give an index below zero or at least r_.size() are passed over, which covers operators, blanks, upper-case letters and letters without a condition. The array filled today has max_lettres entries, that is 26, and r_ is probably capped at the same number, so 32 bits are enough for the mask.

When there is neither a context nor a calculation, utile_ is false and the present code still adds one to counts[1]. I keep that as an early exit that does only this, so the flag retains its meaning. The fill of k_ before the context stays as well, because calculation letters in the context must read false. The mask uses std::uint32_t, so I include cstdint directly.

A test should pin down equal counts for a set with an unnamed condition and for the same set without it, provided the unnamed condition comes last so that no letter moves. It should also include a condition named only by a calculation, with refused and accepted deals alternating through the same object, since a stale entry in r_ would show up there. A formula such as "aa&", and two calculations sharing a letter, would cover the mask.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,26 @@
 #include "gen.h"
 #include "generateur.h"
 #include "hooks.h"
+
+namespace {
+
+// Tests, for one deal, the conditions that formula f names and writes their
+// results into r, except those already tested for this deal (bit i of faits:
+// condition i). Characters that name no condition of r are skipped.
+void teste_lettres(const std::string& f, const char* deal, const Contraintes& c, int board,
+                   std::vector<bool>& r, std::uint32_t& faits) {
+    static_assert(max_lettres <= 32, "one bit of faits per letter");
+    const int m = static_cast<int>(r.size());
+    for (const char ch : f) {
+        const int i = ch - 'a';
+        if (i < 0 || i >= m || (faits >> i & 1)) continue;
+        faits |= std::uint32_t{1} << i;
+        const std::size_t n = static_cast<std::size_t>(i);
+        r[n] = teste_condition(deal, c.cocos[n], board);
+    }
+}
+
+}  // namespace
 
 EvaluationDonne::EvaluationDonne(const Contraintes& c)
     : c_(c),
@@ -23,21 +44,28 @@
       k_(c.calculs.size()) {}
 
 void EvaluationDonne::operator()(const char* deal, std::int64_t* counts) {
-    // The tests are pure: when neither a context nor a calculation reads
-    // them, their results cannot change a count.
-    if (utile_) {
-        bool r[max_lettres];
-        const int m = vconditions(deal, c_, board_, r);
-        for (int i = 0; i < m; ++i) r_[static_cast<std::size_t>(i)] = r[i];
-    }
+    // Neither a context nor a calculation: no formula reads a condition.
+    if (!utile_) {
+        ++counts[1];
+        return;
+    }
+    // The tests are pure: a result that no formula reads cannot change a
+    // count. So a condition is tested only when a formula about to be read
+    // names it; the others keep in r_ a value of an earlier deal, never read.
+    std::uint32_t faits = 0;
     // No calculation has a value yet: in the context their letters read
     // false (they are not skipped), as in the calculation statistics.
     std::fill(k_.begin(), k_.end(), false);
-    if (contexte_ && !traite(r_, c_.con, k_)) return;
+    if (contexte_) {
+        teste_lettres(c_.con, deal, c_, board_, r_, faits);
+        if (!traite(r_, c_.con, k_)) return;
+    }
     ++counts[1];
     // A calculation's own letter and the later ones read false.
     for (std::size_t j = 0; j < k_.size(); ++j) {
-        const bool v = traite(r_, c_.calculs[j].alg, k_);
+        const std::string& alg = c_.calculs[j].alg;
+        teste_lettres(alg, deal, c_, board_, r_, faits);
+        const bool v = traite(r_, alg, k_);
         k_[j] = v;
         if (v) ++counts[2 + j];
     }
